The item name fuzz target throws away what `ParseItemName` returns, so a parser that accepts a name it must refuse, or refuses a good one, passes unnoticed. A wrongly accepted name makes an item that reads another address than it shows, or breaks the listing. Please have the target check the result on every name it parses. A comma within the first 255 characters, or a base name that isn't letters followed by digits, must be refused. A comma-free name of at most 255 characters, with both letters and digits in its base and an address below the 32-bit maximum, must be accepted.

`Parse` calls `ParseItemName(block.get(), bitDevice, &got)` as a plain statement and keeps only the filled `ItemSpec`. The function also returns a bool, and its header gives that bool a meaning: false when the base name is not ASCII letters followed by ASCII digits, or when the name holds a comma. Such a name must make no item. The target therefore checks what was parsed but never whether the name was accepted.

The fields cannot stand in for the result, because a name that must be refused still gets them filled. Take `D1,0`. It has no full stop, so the base name is the whole text, and the decimal after the letters is 1. Under the present lines, an address of 1 is right whether the parser returns true or false. `D-5` is similar: the address is -5, the fields look sound, and a result of true goes unseen.

I want the rule to live in `Parse` itself, not in one more block of the entry point. The target also parses variations of the input, and a check inside `Parse` covers each of those without a second comparison at every call. An output parameter for the result would work too, but then each caller would have to remember to look at it. Since the expected result is worked out from the name and the parsed address alone, the block's bit-device flag is no direct input to it either.

To judge a name, `Parse` needs the part the parser may see and the base name within it. The entry point already works both out inline. Writing that a second time invites the two to drift apart, so I move it into `Seen` and `BaseOf` and let both places use them. `dotted` then becomes `base.size() < seen.size()`. That is equivalent, because a full stop always leaves the base at least one character shorter, and without one the two are equal. `IsLetter` has to move above `Parse`, with its body unchanged.

The refusing side is simple. `CheckVerdict` skips the leading letters and requires the rest of the base name to be digits, then looks for a comma in everything seen, suffix included. If the name has the wrong form or holds a comma, a result of true ends the run. `D1,0` and `D-5` both fail there when accepted. A comma counts wherever it stands among the seen characters, so `D100.x,y` must be refused although its base name is fine.

The accepting side needs more care, because an invariant that claims too much would stop the fuzzer on sound behaviour. I demand true only when the base has at least one letter and at least one digit. The header's wording probably refuses `D` or `100` alone, but it does not spell out an empty run, so I assert nothing there. A name running past 255 characters may hide a comma in its tail, so acceptance is demanded only if the seen part is the whole text up to its NUL. `D100.Bit3` meets all the conditions: today a false result for it passes, and with the new check it fails.

The last exclusion is an address of `INT32_MAX`. The header explains the refusal partly by names that would read another address than they show, and a saturated number is arguably such a name. The stated condition does not list it, so I leave the result open for it instead of choosing a reading. The exact number 2147483647 is left out along with the saturated ones, which costs one value.

No separate test is needed, since the target is the test. The inputs worth having in a corpus are `D100.Bit3` for a required true, and `D1,0`, `D-5` and `D100.x,y` for a required false. I place the result check after the one that the name was not changed, so a parser that writes to its input is still reported as that first. The comment at the top of the file lists the invariants, so it has to state this rule as well.

@@ -3,9 +3,11 @@
 // name must be terminated, at most 255 characters, and the name's first 255
 // characters up to their last full stop; the address the signed decimal
 // after its letters (saturated); the bit mask all ones or one bit; the type
-// one of the item types, a text length only with a text type. The block's
-// bit-device flag, the case of the suffix and parsing the base name again
-// change nothing else.
+// one of the item types, a text length only with a text type. A comma or a
+// base name that is not letters, then digits, must be refused; a name with
+// some of each and no comma accepted, when it is at most 255 characters and
+// its address below the 32-bit maximum. The block's bit-device flag, the case
+// of the suffix and parsing the base name again change nothing else.
 //
 // Input: byte 0 bit 0 is the bit-device flag; the rest are UTF-16 units, low
 // byte first.
@@ -20,12 +22,47 @@
 
 constexpr size_t kMaxBase = 255;
 
+bool IsLetter(WChar c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// What the parser may see: up to the first NUL, at most 255 characters.
+std::vector<WChar> Seen(const std::vector<WChar>& name) {
+    std::vector<WChar> seen(name.begin(), std::find(name.begin(), name.end(), WChar{0}));
+    seen.resize(std::min(seen.size(), kMaxBase));
+    return seen;
+}
+
+// The base name: what is seen up to its last full stop, or all of it.
+std::vector<WChar> BaseOf(const std::vector<WChar>& seen) {
+    const auto dot = std::find(seen.rbegin(), seen.rend(), WChar{'.'});
+    return std::vector<WChar>(seen.begin(), dot != seen.rend() ? dot.base() - 1 : seen.end());
+}
+
+// Whether the parser was right to accept or refuse the name. Nothing is asked
+// where letters or digits are missing, the name is cut or the address may be
+// saturated: the header does not settle those.
+void CheckVerdict(const std::vector<WChar>& name, bool accepted, int32_t address) {
+    const std::vector<WChar> seen = Seen(name);
+    const std::vector<WChar> base = BaseOf(seen);
+    const auto digits = std::find_if_not(base.begin(), base.end(), IsLetter);
+    const bool formed =
+        std::all_of(digits, base.end(), [](WChar c) { return c >= '0' && c <= '9'; });
+    const bool comma = std::find(seen.begin(), seen.end(), WChar{','}) != seen.end();
+    Check(!accepted || (formed && !comma), "a name that must make no item was accepted");
+    const bool whole = seen.size() == name.size() || name[seen.size()] == 0;
+    const bool both = digits != base.begin() && digits != base.end();
+    if (formed && both && !comma && whole && address != INT32_MAX)
+        Check(accepted, "a well-formed name was refused");
+}
+
 ItemSpec Parse(const std::vector<WChar>& name, bool bitDevice) {
     const std::unique_ptr<WChar[]> block = fuzz::Exact(name);
     ItemSpec got;
     std::memset(&got, 0xCD, sizeof got);
-    ParseItemName(block.get(), bitDevice, &got);
+    const bool accepted = ParseItemName(block.get(), bitDevice, &got);
     Check(std::equal(name.begin(), name.end(), block.get()), "the name was changed");
+    CheckVerdict(name, accepted, got.address);
     return got;
 }
 
@@ -34,10 +71,6 @@
     return Length(b.baseName, 256) == n &&
            std::memcmp(a.baseName, b.baseName, n * sizeof(WChar)) == 0 && a.address == b.address &&
            (!all || (a.bitMask == b.bitMask && a.vt == b.vt && a.stringLength == b.stringLength));
-}
-
-bool IsLetter(WChar c) {
-    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
 // The signed decimal after the leading ASCII letters, saturated to 32 bits.
@@ -72,13 +105,9 @@
     const std::vector<WChar> name = in.Units();
     const ItemSpec got = Parse(name, bitDevice);
 
-    // What the parser may see: up to the first NUL, at most 255 characters;
-    // the base name is that up to its last full stop.
-    std::vector<WChar> seen(name.begin(), std::find(name.begin(), name.end(), WChar{0}));
-    seen.resize(std::min(seen.size(), kMaxBase));
-    const auto dot = std::find(seen.rbegin(), seen.rend(), WChar{'.'});
-    const bool dotted = dot != seen.rend();
-    const std::vector<WChar> base(seen.begin(), dotted ? dot.base() - 1 : seen.end());
+    const std::vector<WChar> seen = Seen(name);
+    const std::vector<WChar> base = BaseOf(seen);
+    const bool dotted = base.size() < seen.size();
     const size_t n = Length(got.baseName, 256);
     Check(n < 256, "base name not terminated");
     Check(n <= kMaxBase, "base name longer than 255");
